Outside a DEFERCELLTEXTDELETES stretch, DELETEALLCELLTEXT takes a cell's description and first two ID-box texts out one at a time, and walks the whole diagram after each successful delete to renumber the other cells. Emptying one cell can therefore cost three full walks. The renumbering rule also exists twice, once for immediate deletes and once for deferred ones, and the two must agree. Make emptying a cell cost at most one walk, with one renumbering rule for cell text deletes, immediate or deferred. The resulting texts and indexes must stay as they are, shared and out-of-range indexes included.

The file has two ways of deleting a cell's text. When DEFERCELLTEXTDELETES is on, deleteCellText marks the slot through holdTextDelete, and applyHeldTextDeletes later removes the marked texts and renumbers every cell in one pass. When it is off, deleteCellText calls deleteTextElement at once and then lowerTextIndexesAbove, which visits every text cell of the diagram to lower the indexes above the deleted one.

The cost shows in DELETEALLCELLTEXT. It loops over the kinds from kDescriptionTextKind to kFirstIdBoxTextKind + 1, that is 2, 3 and 4, and calls DELETESYMBOLTEXTINARRAY for each. Outside a deferral, a cell that has all three texts triggers three separate walks of the grid, although the three deletes belong to one operation and the file already knows how to apply several deletes together.

The second problem is duplication. The comment on holdTextDelete explains at length how marking must imitate what one-by-one deletes would have done, including what happens to an index that two cells share. That promise is only needed because a second implementation exists. If someone changes one of them, the result of a delete starts to depend on whether a deferral happens to be on, which is hard to notice.

The smallest remedy would be for DELETEALLCELLTEXT to switch the deferral on and off around its loop. That would save the walks, but it would keep both renumbering rules. It would also leave the depth raised if an allocation threw halfway through. I prefer to make the marked batch the only mechanism and to decide, per call, which batch the marks go into.

So I separate the marks from the deferral. TextDeletes holds the two slot vectors, and HeldTextDeletes keeps the depth and one TextDeletes. A new helper, deleteCellTexts, takes a cell address and a range of kinds. With the depth above 0 it marks into the held batch. Otherwise it marks into a local batch and applies that batch before it returns. The local batch disappears with the call, so a failure cannot leave a stale state behind.

Take a cell with description 4 and ID-box texts 7 and 9, and another cell with description 6, IdBoxText1 12 and WireIdText1 8, all inside the array bounds. Today the first walk lowers 6 to 5. The second, for 7, lowers 12 to 11, 8 to 7 and the first cell's own 9 to 8. The third, for 8, lowers 11 to 10 and leaves 7 alone. With one batch, slot 4 is marked among the descriptions and slots 7 and 9 among the ID boxes. A single walk then turns 6 into 5, 12 into 10 and 8 into 7, which are the same values.

The shared index is the case that deserves care. Suppose both ID-box fields of the cell hold 7 and the array's upper bound is 9. Today the first delete removes text 7, the second field still says 7 and now names the old text 8, so that text goes too. When marking, the second request finds slot 7 already marked and the while loop moves on to slot 8. A third cell with index 9 ends at 7 either way. This result is arguably odd, but the existing comment documents it, and I keep it.

Failed deletes must also match. If both fields hold 9 with an upper bound of 9, the second delete fails today because the array has shrunk; in the batch the slot runs past upper and nothing is marked. An index beyond the upper bound behaves the same way: the field is set to 0 and no text goes. deleteTextElement is declared to answer 0 outside 1 to the upper bound, so the two agree on which deletes succeed. Removing marked slots also empties slot 0, which is presumably what a successful single delete does.

A batch that marks nothing should not walk the grid, since today a failed delete or an empty field skips the walk. applyTextDeletes therefore returns early when neither IndexShift moves anything. That check also makes the any flag redundant, because it answers the same question from the marks themselves, and DEFERCELLTEXTDELETES can apply its batch unconditionally.

DELETESYMBOLTEXTINARRAY accepts any integer as its kind and ignores the ones that name no text. If it passes the same value as first and last kind, a plain loop would increment past 2147483647 for the largest argument. I clamp the range to kDescriptionTextKind through kLastIdBoxTextKind before looping, so kind 0 or 7 gives an empty loop and the increment never gets near the limit. The clamp also guarantees that the subscript into kIdBoxFields is valid.

The single walk that remains is worth making cheaper. forEachTextCell runs the column in its innermost loop and looks each cell up, while the table stores a column's cells next to each other. forEachCellInTableOrder in the cell table header exists for exactly this and takes inclusive bounds, so I call it with 1 to extent.rungs and 1 to extent.columns. Each visit touches only its own cell, so the order has no influence on the result.

With deletes going through the batch, lowerTextIndexesAbove would serve only UPDATEWIREIDPTRSAFTERDELETE. That export renumbers the two wire-ID fields after a delete made elsewhere and marks no text, so it does not belong in a batch. I put the short loop directly into it with the same comparison, index > n, so its answers are unchanged for any n, including 0 and negative values.

There is a small price. An immediate single delete now builds a mark vector and a count vector as long as the text array, where it previously needed neither. It still walks the diagram once after that, so I consider the extra memory acceptable. A call on a cell without texts builds two count vectors of one element each and returns.

A test should empty the same cell in two identical diagrams, once plainly and once between DEFERCELLTEXTDELETES(1) and DEFERCELLTEXTDELETES(0), and compare all texts and indexes. It should cover distinct indexes, two fields with the same index, that index at the upper bound, and one beyond it. A cell whose symbol code marks it as part of a multi-cell symbol should keep its fields, and kinds outside 2 to 6 should change nothing.

@@ -28,36 +28,26 @@
 template <typename Visit> void forEachTextCell(Visit visit)
 {
     const DiagramExtent extent = scanExtent();
-    for (int32_t r = 1; r <= extent.rungs; ++r)
-        for (int32_t p = 0; p <= 1; ++p)
-            for (int32_t c = 1; c <= extent.columns; ++c) {
-                PackedCell* cell = ladderCell(r, p, c);
-                if (cell && !holdsFlowReferences(*cell)) visit(*cell);
-            }
-}
-
-// Lowers by one every field of `fields` above `deleted` in every cell that
-// holds text indexes.
-template <size_t N> void lowerTextIndexesAbove(int32_t deleted, const std::array<CellField, N>& fields)
-{
-    forEachTextCell([&](PackedCell& cell) {
-        for (const CellField& field : fields) {
-            const int32_t index = cellValue(cell, field);
-            if (index > deleted) setCellValue(cell, field, index - 1);
-        }
-    });
-}
-
-// Text deletions held back while DEFERCELLTEXTDELETES is on: the deleted
-// texts keep their slots (no cell points at them any more, so every other
-// index stays right meanwhile) and leave all at once when it goes off.
+    // Each visit touches its own cell only, so the table's order serves.
+    forEachCellInTableOrder(1, extent.rungs, 1, extent.columns, [&](CellAddress, PackedCell& cell) {
+        if (!holdsFlowReferences(cell)) visit(cell);
+    });
+}
+
+// A batch of text deletes, by slot: true where the text is deleted. The
+// deleted texts keep their slots (the cells they were deleted from no longer
+// point at them, so every other index stays right meanwhile) and leave all at
+// once when the batch is applied.
+struct TextDeletes {
+    std::vector<bool> descriptions;
+    std::vector<bool> idBoxes;
+};
+
+// The batch that gathers every delete while DEFERCELLTEXTDELETES is on; it is
+// applied when that goes off.
 struct HeldTextDeletes {
     int32_t depth = 0;
-    std::vector<bool> descriptions; // by slot: deleted
-    std::vector<bool> idBoxes;
-    bool any = false;
-
-    std::vector<bool>& slotsOf(bool idBoxTexts) { return idBoxTexts ? idBoxes : descriptions; }
+    TextDeletes deletes;
 };
 
 HeldTextDeletes& heldTextDeletes()
@@ -66,12 +56,12 @@
     return held;
 }
 
-// Holds back the delete of the text a cell pointed at with `index`. Deleted
-// one by one, each delete would have moved the later texts down, and an
-// index left on another cell (a text two cells shared) would then name the
-// next text still there: the slot held is that one, and none when there is
-// none (the delete would have failed).
-void holdTextDelete(std::vector<bool>& deleted, const TextArray& texts, int32_t index)
+// Marks the text a cell pointed at with `index` as deleted. Deleted one by
+// one, each delete would have moved the later texts down, and an index left
+// on another field (a text two fields shared) would then name the next text
+// still there: the slot marked is that one, and none when there is none (the
+// delete would have failed).
+void markTextDelete(std::vector<bool>& deleted, const TextArray& texts, int32_t index)
 {
     const auto upper = static_cast<size_t>(std::max(texts.upper(), int32_t{0}));
     deleted.resize(upper + 1, false);
@@ -79,7 +69,6 @@
     while (slot <= upper && deleted[slot]) ++slot;
     if (slot > upper) return;
     deleted[slot] = true;
-    heldTextDeletes().any = true;
 }
 
 // How far each index moves down once the deleted slots are gone: one for
@@ -113,12 +102,14 @@
     if (std::string* first = texts.at(0)) first->clear();
 }
 
-// Removes the held-back texts and lowers every cell's indexes in one pass.
-void applyHeldTextDeletes(HeldTextDeletes& held)
-{
-    const IndexShift description(held.descriptions), idBox(held.idBoxes);
-    removeDeletedSlots(descriptionTexts(), held.descriptions, description.moves());
-    removeDeletedSlots(idBoxTexts(), held.idBoxes, idBox.moves());
+// Removes the texts of the batch and lowers every cell's indexes in one pass;
+// a batch without a deleted text leaves the diagram unvisited.
+void applyTextDeletes(const TextDeletes& deletes)
+{
+    const IndexShift description(deletes.descriptions), idBox(deletes.idBoxes);
+    if (!description.moves() && !idBox.moves()) return;
+    removeDeletedSlots(descriptionTexts(), deletes.descriptions, description.moves());
+    removeDeletedSlots(idBoxTexts(), deletes.idBoxes, idBox.moves());
     forEachTextCell([&](PackedCell& cell) {
         if (description.moves())
             setCellValue(cell, cellfield::kDescriptionText, description(cellValue(cell, cellfield::kDescriptionText)));
@@ -127,20 +118,37 @@
     });
 }
 
-void deleteCellText(PackedCell& cell, CellField field, TextArray& texts, bool idBoxTexts)
-{
+// Empties the cell's field of a text kind (2..6) and marks the text it
+// pointed at in the batch.
+void deleteCellText(PackedCell& cell, int32_t kind, TextDeletes& deletes)
+{
+    const bool isDescription = kind == kDescriptionTextKind;
+    const CellField field = isDescription ? cellfield::kDescriptionText
+                                          : kIdBoxFields[static_cast<size_t>(kind - kFirstIdBoxTextKind)];
     const int32_t index = cellValue(cell, field);
     if (index <= 0) return;
     setCellValue(cell, field, 0);
-    if (heldTextDeletes().depth > 0) {
-        holdTextDelete(heldTextDeletes().slotsOf(idBoxTexts), texts, index);
-        return;
-    }
-    if (deleteTextElement(texts, index) == 0) return;
-    if (idBoxTexts)
-        lowerTextIndexesAbove(index, kIdBoxFields);
+    if (isDescription)
+        markTextDelete(deletes.descriptions, descriptionTexts(), index);
     else
-        lowerTextIndexesAbove(index, std::array<CellField, 1>{cellfield::kDescriptionText});
+        markTextDelete(deletes.idBoxes, idBoxTexts(), index);
+}
+
+// Deletes the cell's texts of the kinds first..last (kinds outside 2..6 name
+// no text) as one batch: the held one while DEFERCELLTEXTDELETES is on, else
+// one of its own, applied at once.
+void deleteCellTexts(int32_t rung, int32_t plane, int32_t column, int32_t firstKind, int32_t lastKind)
+{
+    PackedCell* cell = ladderCell(rung, plane, column);
+    if (!cell || holdsFlowReferences(*cell)) return;
+    HeldTextDeletes& held = heldTextDeletes();
+    const bool deferred = held.depth > 0;
+    TextDeletes own;
+    TextDeletes& deletes = deferred ? held.deletes : own;
+    const int32_t last = std::min(lastKind, kLastIdBoxTextKind);
+    for (int32_t kind = std::max(firstKind, kDescriptionTextKind); kind <= last; ++kind)
+        deleteCellText(*cell, kind, deletes);
+    if (!deferred) applyTextDeletes(own);
 }
 
 } // namespace
@@ -169,23 +177,22 @@
 
 void DELETESYMBOLTEXTINARRAY(int32_t rung, int32_t plane, int32_t column, int32_t kind)
 {
-    PackedCell* cell = ladderCell(rung, plane, column);
-    if (!cell || holdsFlowReferences(*cell)) return;
-    if (kind == kDescriptionTextKind)
-        deleteCellText(*cell, cellfield::kDescriptionText, descriptionTexts(), false);
-    else if (kind >= kFirstIdBoxTextKind && kind <= kLastIdBoxTextKind)
-        deleteCellText(*cell, kIdBoxFields[static_cast<size_t>(kind - kFirstIdBoxTextKind)], idBoxTexts(), true);
+    deleteCellTexts(rung, plane, column, kind, kind);
 }
 
 void DELETEALLCELLTEXT(int32_t rung, int32_t plane, int32_t column)
 {
-    for (int32_t kind = kDescriptionTextKind; kind <= kFirstIdBoxTextKind + 1; ++kind)
-        DELETESYMBOLTEXTINARRAY(rung, plane, column, kind);
+    deleteCellTexts(rung, plane, column, kDescriptionTextKind, kFirstIdBoxTextKind + 1);
 }
 
 void UPDATEWIREIDPTRSAFTERDELETE(int32_t n)
 {
-    lowerTextIndexesAbove(n, std::array<CellField, 2>{cellfield::kWireIdText1, cellfield::kWireIdText2});
+    forEachTextCell([n](PackedCell& cell) {
+        for (const CellField& field : {cellfield::kWireIdText1, cellfield::kWireIdText2}) {
+            const int32_t index = cellValue(cell, field);
+            if (index > n) setCellValue(cell, field, index - 1);
+        }
+    });
 }
 
 void DEFERCELLTEXTDELETES(int32_t on)
@@ -196,6 +203,6 @@
         return;
     }
     if (held.depth == 0 || --held.depth > 0) return;
-    if (held.any) applyHeldTextDeletes(held);
+    applyTextDeletes(held.deletes);
     held = HeldTextDeletes{};
 }
